Some checks in the settings dialog tests can pass on a value that was there before the step they judge. Music counts as started although an earlier title may have left it playing. The music volume of 1 after the second restart is also what a new run begins with. The left arrow's stored "FR" may be the right arrow's, and the start button's final count of 1 may come from an earlier tap. Make these checks depend on the step they describe, so that a broken title or dialog fails them. Keep the existing expectations.

These tests share state that outlives a single step. The volumes and the playing flag live in the Audio singleton, the language row lives in the store file, and toZones is a counter that runs through a whole test. A check on such state proves something only if the value beforehand differs from the expected one. In four spots that is not ensured, so the check can succeed even when the code under test does nothing.

The test that loops over the stored switches already knows about this for the volumes: it sets both to 0.5 before openTitle, because neither switch yields 0.5. It does nothing similar for the music, yet it expects isMusicPlaying to be true for each case. For {1, 1} the title has to start the music. For {0, 1} the flag can still be true from the title before it, so a title that skipped playback when music is switched off would go unnoticed. That is exactly the situation the comment about the music always starting is meant to cover. If the music is stopped first, isMusicPlaying is false before each openTitle, and only a new start can make it true.

The second restart in the toggle test has the same weakness from another source. restart puts the audio back to its start, and Audio begins with both volumes at 1.0f. The test then expects musicVolume to be 1.0f, which holds even if the new title never applies the stored switch. With the volumes at 0.5 after restart, a title that ignores the switch leaves 0.5 and fails, while a correct one gives 1. The effects volume is expected to be 0.0f, which differs from the start value, so that check is already sound.

The unknown-language test sets the language to "FR" and presses kRight and then kLeft in one loop, reading the "Language" row after each. Once the right arrow has stored "FR", the row already holds the expected text when the left arrow is pressed. If the left arrow stored nothing, the row would still read "FR" and pass. I write "TW" to the store and flush it at the top of each round. The right arrow then has to turn "TW" into "FR", and so does the left one. I also assert that "TW" is on disk before the press, since a failed preparation would bring the old problem back. GameData's language stays "FR" in memory, so the arrows still meet a language they do not know.

In the tap test, toZones is expected to be 1 after the dialog is closed and the start point is tapped. That total does not say which tap raised it. If the tap on the close button went through to the start button and the final tap was lost, the sum would also be 1. Checking for 0 between pressButton(kClose) and the final tap ties the 1 to that tap.

For the audio I prefer one small fixture helper to repeating the setters, because two tests need the same preparation and the reason for 0.5 should be written once. Calling Audio's reset instead would not do: it restores full volumes, which is the very value that hides the fault after the restart, and it also drops the device. The helper stops the music, sets both volumes to 0.5f and checks that nothing is playing. Splitting the arrow loop into two tests would also separate the arrows, but resetting the row keeps the loop short and makes both rounds start alike.

The order matters. The helper has to run after restart, as restart would otherwise overwrite the 0.5, and before the title is opened. In the first test it takes the place of the two setters, so the volumes there are prepared as before.

One assumption remains to be checked: the title probably starts its music unconditionally and does not skip it because the same file was played last. The test's own comment says the music always starts, so a failure there would be a real finding. The existing expectations all stay, and nothing outside the tests is affected.

@@ -45,6 +45,16 @@
     }
     static float musicVolume() { return lark::Audio::getInstance().getBackgroundMusicVolume(); }
     static float effectsVolume() { return lark::Audio::getInstance().getEffectsVolume(); }
+    // Puts the audio in a state that no title leaves behind: the music is stopped, and 0.5 is a
+    // volume neither switch yields. Whatever is read once the next title is open must then come
+    // from building that title, not from an earlier one or from the values a new run starts with.
+    static void unsettleAudio() {
+        lark::Audio& player = lark::Audio::getInstance();
+        player.stopBackgroundMusic();
+        player.setBackgroundMusicVolume(0.5f);
+        player.setEffectsVolume(0.5f);
+        EXPECT_FALSE(player.isMusicPlaying());
+    }
     // Each comparison gives a bool, so a matching host call adds 1 and any other adds 0.
     int hostCalls(const std::string& method) const {
         int count = 0;
@@ -61,10 +71,9 @@
     for (const auto& c : cases) {
         GameData::getInstance()->setIsMusicOn(c.music);
         GameData::getInstance()->setIsSoundOn(c.sound);
-        // 0.5 is a value neither switch yields, so the 0 or 1 read below must come from building
-        // the title. Without it, {0, 0} would find the effects already at 0 from {1, 0} before it.
-        lark::Audio::getInstance().setBackgroundMusicVolume(0.5f);
-        lark::Audio::getInstance().setEffectsVolume(0.5f);
+        // Without this, {0, 0} would find the effects already at 0 from {1, 0} before it, and each
+        // case after the first could find the music still playing from the title before.
+        unsettleAudio();
         StartScene* title = openTitle();
         // "10" in a failure message means music on, sound off.
         const std::string label = std::to_string(c.music) + std::to_string(c.sound);
@@ -72,7 +81,8 @@
         EXPECT_EQ(effectsVolume(), static_cast<float>(c.sound)) << label;
         EXPECT_EQ(title->settingLayer->musicOffMark->isVisible(), c.music == 0) << label;
         EXPECT_EQ(title->settingLayer->soundOffMark->isVisible(), c.sound == 0) << label;
-        // The music always starts; only its volume says whether it is heard.
+        // The music always starts; only its volume says whether it is heard. It was stopped above,
+        // so this title has to have started it, switched off or not.
         EXPECT_TRUE(lark::Audio::getInstance().isMusicPlaying()) << label;
     }
 }
@@ -106,8 +116,10 @@
     EXPECT_EQ(lark::Audio::getInstance().getCurrentMusic(), "music/StartSceneMusic01.mp3");
 
     // Music was switched back on and sound was not, so this second restart shows that turning a
-    // switch on is stored as well, and that the two are kept apart.
+    // switch on is stored as well, and that the two are kept apart. A new run starts at full
+    // volume, which is also what the music is expected at, so that start value is replaced first.
     restart();
+    unsettleAudio();
     dialog = openSettings();
     EXPECT_EQ(musicVolume(), 1.0f);
     EXPECT_EQ(effectsVolume(), 0.0f);
@@ -209,6 +221,13 @@
     // their ring.
     GameData::getInstance()->language = "FR";
     for (const char* arrow : {kRight, kLeft}) {
+        // The row is put back to another language before each arrow. Otherwise the left arrow would
+        // find the "FR" stored by the right one, and pass even if it stored nothing itself.
+        lark::KeyValueStore::getInstance().setStringForKey("Language", "TW");
+        lark::KeyValueStore::getInstance().flush();
+        ASSERT_EQ(larktest::readStoredRow(dataDir(), "Language"),
+                  (larktest::StoredRow{"text", "TW"}))
+            << arrow;
         pressButton(arrow);
         EXPECT_EQ(GameData::getInstance()->language, "FR") << arrow;
         EXPECT_EQ(larktest::readStoredRow(dataDir(), "Language"),
@@ -280,6 +299,9 @@
     // The same point as the first tap now reaches the start button, so a hidden dialog keeps no
     // taps.
     pressButton(kClose);
+    // Still zero here, so the 1 below can only come from the tap that follows, and not from an
+    // earlier one that went through to the start button.
+    EXPECT_EQ(toZones, 0);
     tap(start.x, start.y);
     EXPECT_EQ(toZones, 1);
 }
